The scripted observer tests compare only the events the game hears. They do not show which kind of result the observer holds after a given step, or which platform's login it would still take. A platform adapter relies on that second answer when it decides whether to keep a login record, so a mistake there could pass unnoticed. I want table-driven cases that pin both facts after each step of a script. I also want more delivery cases for results that meet: mixed kinds, repeated wake-ups, refused logins, and waits that outlast a share or follow a given-up one.

Run drives the observer through a list of steps and returns one string with the events heard and a bar for each update. That string describes what reaches the game. It says nothing about what the observer keeps between two steps, so a script can produce the right events while the observer is in the wrong state on the way there.

Two pieces of state matter here. One is the kind of the held result, which GetLastRetType gives. The other is the awaited login, which GetAwaitedPlatform gives as a number and AwaitsLogin answers for one platform. The second one has a reader outside the game: an adapter keeps the login record of a successful login only when AwaitsLogin says that the login would be taken now. A wrong answer there would leave a stray record or lose a good one, and no event would show it.

Take the script that arms platform 2, receives a login with flag 1002 and then updates. Today Run gives "| 212:1002", and that is all a case can compare. If AwaitsLogin went on answering true for platform 2 after the login, the string would be the same. With the state recorded after each step, the same script also gives "-?2 login -": nothing held and platform 2 awaited, then a login held and nothing awaited, then neither.

The second example puts a share in the middle: arm platform 2, share with flag 0, update, login with flag 1002, update. Its events are "| 213 | 212:1002" and its states are "-?2 share?2 -?2 login -". The third word shows that delivering the share leaves the wait alone. The events imply this only later, when the login is accepted.

I record the state inside Run, directly after the switch, instead of writing a second driver. A separate driver would need its own copy of the code that builds the LoginRet, ShareRet and WakeupRet records, and the two copies could drift apart. Run already visits the steps in order, and both accessors are const, so reading them after a step cannot disturb the delivery that the existing cases check.

The result goes into a fixture member named states, and Run keeps its return value. Changing the return type to a pair would touch the callers that compare or ignore the string, for no gain. Run clears states at its start, so the member describes the latest script only. This differs from the event log, which Run reads from index 0 each time, and I leave that reading as it is.

StateNow builds the word for one step. It starts from "-" and replaces it with login, share or wakeup according to GetLastRetType. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

For the wait I call AwaitsLogin for platforms 1 and 2 rather than printing GetAwaitedPlatform. It is the question the adapter asks, so it is the answer worth pinning. It also means that an observer claiming to await both platforms shows up as two suffixes, which a single number could not express. I leave platform 0 out, because AwaitsLogin compares for equality and therefore answers true for 0 when nothing is awaited, which would only add noise.

Another way would be a third field in DeliveryCase. Then the existing rows would either need a state string each, or leave the field empty and need a rule for skipping the comparison. A skipped comparison is easy to overlook. A separate StateCase with its own suite keeps both tables readable, and its expected string has one word per step, so a failure can be matched to the step that caused it.

StateCase needs a PrintTo of its own, because GoogleTest looks it up by the parameter's type. The comment there speaks of one function beside DeliveryCase, so I reword it for the two overloads. The opening comment of the tests also gains a sentence, since they now cover more than the moment of delivery.

The delivery table gains scripts where results meet. A share with flag 0, a wake-up and a share with flag 1003 in one frame give "213 350:msg | 214:1003": each change of kind sends out the result held before it, and only the last one waits for the update. Two wake-ups in one frame give the second text alone, because a result of the same kind replaces the held one.

The refused login deserves its own row. With a share of flag 1003 held and no login awaited, a login with flag 1002 must not count as a result of another kind, so the share still waits and the events are "| 214:1003". The matching state row uses a share with flag 0 and expects "share share -". Giving up with no wait behaves the same way, and a state row covers that as well.

Giving up while a share is held is the opposite case. KillWait ends a real wait with a failed login, which is a result of another kind, so the share goes out at once and the failure follows at the update: "213 | 212:1001". A further row arms platform 1 after platform 2 has been given up, and expects the new answer to be heard as 212:2003. This shows that giving up leaves the observer ready for the next login.

I keep the new rows to what the observer's contract states: the last result is held until the next polling, a result of another kind delivers it early, and the first login taken ends the wait. I add no row for a successful login, because its delivery probably also changes the bridge's login platform and tokens, and TearDown would then have to restore them. The bridge lives as long as the process, so the first word of each state script relies on the previous test having been settled, just as the existing event cases do.

@@ -1,5 +1,6 @@
 // When and how the platform's results reach the game: held until the next update, flushed by a
-// result of another kind, logins only while one is awaited, the wait given up on return.
+// result of another kind, logins only while one is awaited, the wait given up on return. Also what
+// the observer keeps between those moments: the kind of the held result and the awaited login.
 
 #include "TPlatformObserver.h"
 
@@ -42,8 +43,19 @@
     const char* expected;
 };
 
-// Found by GoogleTest through the argument's namespace, so it must stay beside DeliveryCase; a
-// failure then shows the case's name.
+// In expected, one word for each step, updates included: what BridgeTest::StateNow gives after it.
+struct StateCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* expected;
+};
+
+// Both are found by GoogleTest through the argument's namespace, so they must stay beside the case
+// types; a failure then shows the case's name.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const DeliveryCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -62,8 +74,36 @@
         host::ResetUserDefaultsForTesting();
     }
 
-    // Runs the steps; the events heard, "|" for each update.
+    // What the observer keeps now: the kind of the held result, "-" when there is none, then "?"
+    // and the platform when a login is awaited.
+    std::string StateNow() const {
+        std::string state = "-";
+        switch (observer->GetLastRetType()) {
+            case TPlatformObserver::kRetNone:
+                break;
+            case TPlatformObserver::kRetLogin:
+                state = "login";
+                break;
+            case TPlatformObserver::kRetShare:
+                state = "share";
+                break;
+            case TPlatformObserver::kRetWakeup:
+                state = "wakeup";
+                break;
+        }
+        // Asked for each platform in turn, as an adapter asks before it keeps a login record.
+        for (const int32_t platform : {1, 2}) {
+            if (observer->AwaitsLogin(platform)) {
+                state += "?" + std::to_string(platform);
+            }
+        }
+        return state;
+    }
+
+    // Runs the steps; the events heard, "|" for each update. Leaves the state after each step in
+    // states.
     std::string Run(const std::vector<Step>& steps) {
+        states.clear();
         std::string heard;
         auto note = [&heard](const std::string& what) { heard += heard.empty() ? what : " " + what; };
         // Index of the first line not yet noted, so each collect adds only new events. It starts
@@ -115,6 +155,7 @@
                     note("|");
                     break;
             }
+            states += states.empty() ? StateNow() : " " + StateNow();
         }
         // Picks up what the last update delivered, since no further step would collect it.
         collect();
@@ -123,6 +164,8 @@
 
     testsupport::FileSandbox sandbox;
     bridgetest::BridgeEventLog events;
+    // One StateNow word for each step of the last Run, separated by spaces.
+    std::string states;
     // Belongs to the bridge, which is never destroyed, so the pointer holds for the whole test.
     TPlatformObserver* observer = TPlatformUtil::GetIns()->GetObserver();
 };
@@ -131,6 +174,13 @@
 
 TEST_P(DeliveryTest, EventsReachTheGameInThisOrder) {
     EXPECT_EQ(Run(GetParam().steps), GetParam().expected);
+}
+
+class ObserverStateTest : public BridgeTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ObserverStateTest, TheObserverKeepsThisAfterEachStep) {
+    Run(GetParam().steps);
+    EXPECT_EQ(states, GetParam().expected);
 }
 
 using S = Step;
@@ -168,7 +218,45 @@
         DeliveryCase{"giving up with no wait", {{S::Kill}, {S::Update}}, "|"},
         DeliveryCase{"a wake-up",
                      {{S::Wakeup, 1, "nuboOstrellGameRecommend"}, {S::Update}},
-                     "| 350:nuboOstrellGameRecommend"}));
+                     "| 350:nuboOstrellGameRecommend"},
+        DeliveryCase{"two wake-ups in one frame",
+                     {{S::Wakeup, 1, "first"}, {S::Wakeup, 1, "second"}, {S::Update}},
+                     "| 350:second"},
+        // Each change of kind sends out the result held before it; the last one waits.
+        DeliveryCase{"kinds taking turns in one frame",
+                     {{S::Share, 0}, {S::Wakeup, 1, "msg"}, {S::Share, 1003}, {S::Update}},
+                     "213 350:msg | 214:1003"},
+        // A login nobody awaits is no result, so it does not send out the share.
+        DeliveryCase{"an unarmed login after a share",
+                     {{S::Share, 1003}, {S::Login, 1002}, {S::Update}},
+                     "| 214:1003"},
+        // The failure made by giving up is a result of another kind.
+        DeliveryCase{"given up while a share is held",
+                     {{S::Arm, 2}, {S::Share, 0}, {S::Kill}, {S::Update}},
+                     "213 | 212:1001"},
+        DeliveryCase{"a wait that outlasts a share",
+                     {{S::Arm, 2}, {S::Share, 0}, {S::Update}, {S::Login, 1002}, {S::Update}},
+                     "| 213 | 212:1002"},
+        DeliveryCase{"a new wait after giving up",
+                     {{S::Arm, 2}, {S::Kill}, {S::Update}, {S::Arm, 1}, {S::Login, 2003}, {S::Update}},
+                     "| 212:1001 | 212:2003"}));
+
+// The wait ends with the answer itself, not with its delivery. A refused login and a return with no
+// wait leave a held share as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObserverStateTest,
+    ::testing::Values(
+        StateCase{"nothing", {{S::Update}}, "-"},
+        StateCase{"an answered wait", {{S::Arm, 2}, {S::Login, 1002}, {S::Update}}, "-?2 login -"},
+        StateCase{"a given-up wait", {{S::Arm, 1}, {S::Kill}, {S::Update}}, "-?1 login -"},
+        StateCase{"a wait that outlasts a share",
+                  {{S::Arm, 2}, {S::Share, 0}, {S::Update}, {S::Login, 1002}, {S::Update}},
+                  "-?2 share?2 -?2 login -"},
+        StateCase{"a change of kind",
+                  {{S::Share, 0}, {S::Wakeup, 1, "msg"}, {S::Update}},
+                  "share wakeup -"},
+        StateCase{"a refused login", {{S::Share, 0}, {S::Login, 1002}, {S::Update}}, "share share -"},
+        StateCase{"giving up with no wait", {{S::Share, 0}, {S::Kill}, {S::Update}}, "share share -"}));
 
 TEST_F(BridgeTest, AGivenUpWaitSaysSo) {
     // Kill feeds a failed LoginRet through OnLoginNotify, which also clears the awaited platform;
